The station tests do not check what happens to a page command that is waiting for the bench when the operator picks another chip. Such a command should still reach the boards of the chip it was made for, at that chip's command block addresses. Please cover this, and also that bench work runs at once when no executor is set. Otherwise a command could silently address the wrong boards.

A front end that keeps the adapter on its own thread queues bench work, and a chip choice adds the new chip's boards to that same queue. The station's own mailbox, however, follows the choice immediately. A command queued just before the choice therefore runs when the station already describes another chip, while the bench still has the boards the command was meant for. It only works if the command carries its own addresses and keeps its place in the queue. `CommandContext` holds its mailbox as a copy for this reason, and `RunOnBench` is documented to run work behind the commands queued before it. Neither promise is pinned by a station test, so a regression in either could go unnoticed.

I want one scenario that exercises both promises together, because they only matter in combination. The test collects work in a vector, as a bench thread's queue would, starts the station on the first profile, takes a `Context`, hands a command to `RunOnBench` and then chooses chip 1. Three pieces of work should be waiting: the start-up boards, the command and the new boards. A check of the mailbox copy alone would be shorter, but it would miss a command that overtakes the start-up boards or falls behind the new ones.

The values make the difference concrete. With `pa.ini` selected, the start slot is at 0x40006; after `ChooseChip(1)` a new context gives 0xC0000006, while the context taken earlier must still say 0x40006. If the mailbox became a reference to the station's own, the earlier context would also give 0xC0000006 and the new expectation would fail. Today no check here would notice that.

Inside the command I run the link check with the context's own adapter, clock and profile, then look at the RSSI slot through the context's address. I set the RSSI to -47 immediately before looking, so the expected figure does not depend on a default or on what swapping boards does to it. `Peek` suits this better than an adapter read, because the question is where the command block lies, not how a read is performed. I leave out a link check with the wrong variant: the simulated boards are strict about what they accept, and whether such a probe counts as a protocol violation would have to be checked first. The status starts empty, which also shows that the command has not run before the queue is worked through.

The other mode is the empty executor, where work must run within the call itself. I clear the executor at the end of the same test, hand over a small piece of work and expect it to have run on return, with the queue still at three. `LineLog` supplies the page log that `Context` needs, so I include its header directly instead of relying on another header to bring it in. Only tests change, so the station behaves as before.

@@ -4,6 +4,7 @@
 #include "station/Station.h"
 
 #include "link/LinkCheck.h"
+#include "log/LogSink.h"
 #include "profiles/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -167,5 +168,44 @@
     EXPECT_EQ(linkTo(1), link::LinkStatus::Up);
 }
 
+// A command handed over before a chip choice runs before the new boards are in place, while the
+// station already has the new chip's addresses. Its context must keep those of its own chip.
+TEST_F(StationTest, ACommandWaitingDuringAChipChoiceReachesTheBoardsOfItsOwnChip) {
+    std::vector<Station::BenchWork> handed;
+    station.SetBenchExecutor([&](Station::BenchWork work) { handed.push_back(std::move(work)); });
+    ASSERT_TRUE(station.StartUp(Config()));
+
+    log::LineLog pageLog;
+    const link::CommandContext context = station.Context(pageLog);
+    std::optional<link::LinkStatus> status;
+    int rssi = 0;
+    station.RunOnBench([&] {
+        const link::Handle handle = context.bench.adapter.OpenAdapter(link::kAdapterIndex);
+        status = link::LinkCheck(context.bench.adapter, context.bench.clock, handle,
+                                 context.profile.swire_laddr);
+        bench.SetRssi(-47);
+        rssi = protocol::DecodeRssi(bench.Peek(sim::Target::SwireDut,
+                                               context.mailbox.Address(profiles::Slot::Rssi)));
+    });
+    station.ChooseChip(1);
+    // Start-up's boards, the command, and the boards of the chip chosen after it.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(context.mailbox.Address(profiles::Slot::Start), 0x40006u);
+    EXPECT_EQ(station.Context(pageLog).mailbox.Address(profiles::Slot::Start), 0xC0000006u);
+
+    for (Station::BenchWork &work : handed)
+        work();
+    EXPECT_EQ(status, link::LinkStatus::Up);
+    EXPECT_EQ(rssi, -47);
+
+    // With an empty executor the work has run when RunOnBench returns.
+    station.SetBenchExecutor({});
+    bool ran = false;
+    station.RunOnBench([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handed.size(), 3u);
+}
+
 } // namespace
 } // namespace kestran::station
